The typed reads of ManagedObject (text, integer, double, bool and date) each take a full QVariant copy of the attribute before converting it, though the stored value is right there. Entity accessors all rest on these reads, so a screen that fills a list pays for that copy once per field and row. The rule for whether a slot's value differs is also written out separately in setValue and in isUpdated, where the two can drift apart. Make typed reads convert the stored value directly and keep the difference rule in one place. Results, including those for null and unknown attributes, must stay the same.

Today value is the single way to a slot for the functions that return an attribute's value: it asks attributeIndex for the position and returns either an empty QVariant or m_current.at(index). Because it returns a QVariant by value, whoever calls it gets a copy. That is right for a caller who wants the variant, but stringValue, integerValue, doubleValue, boolValue and dateValue also go through it. Each of them makes the copy, converts it and throws it away at once.

For an integer the extra copy is small. For a text it means taking a second reference to the string data and dropping it again, on top of the reference that the returned QString needs anyway. The entity classes build accessors such as isHD, nextPGMTime and device_name on these functions, so the cost comes back for every field of every row a screen shows. I have no measurement and claim no particular gain. It is simply work that serves nobody, in a place that many reads pass through.

The second awkwardness is the comparison. setValue skips the write when the coerced value equals the slot and both have the same validity. isUpdated reports a change when the values are unequal or their validity differs. These are the same rule, once stated positively and once negated, and only setValue has the comment that explains why validity matters. If someone adjusted one of them alone, an object could be registered as updated while isUpdated denies it, or the other way round.

So I want two small rules that the member functions share: how a slot is looked at, and when two slots hold the same value. Both belong in an anonymous namespace in this source file. They need no access to private members, because the member functions pass in m_current and the index, and the class declaration can stay as it is.

The first rule is slotAt, which returns a const reference to the slot. An index of -1 needs something to refer to, so the function keeps one constant null QVariant and returns that. typedSlot sits on top of it and calls QVariant's value<T>(), which copies the held object straight out when the type already matches and otherwise converts it. For an invalid variant it gives a default-constructed T: a null QString, 0, 0.0, false or an invalid QDateTime. The explicit isValid checks in stringValue and dateValue are therefore no longer needed, and the five typed reads take the same form.

I considered making value return a const reference, which would spare the copy without any helper. That would change the signature other files compile against, and it would hand out references into m_current that go stale once a slot is assigned or the object goes away. Keeping the return by value is the safer contract. Calling toLongLong, toDouble and the others on the reference would work too, but it would leave five slightly different bodies where one expression with a type parameter is enough. As far as I know Qt, value<T>() uses the same conversion as the matching toX function for these five types.

With concrete values: if the score slot holds 2.5, doubleValue copies the variant today and then returns 2.5 from toDouble. Afterwards it returns 2.5 from the slot itself. For an unknown key in a release build, attributeIndex gives -1, value produces an empty QVariant and doubleValue returns 0.0. Afterwards the index is still -1, slotAt refers to the constant null, and the result is again 0.0. Each typed read still calls attributeIndex exactly once, so whatever it does about an unknown key happens as often as before.

The second rule is sameValue, which checks validity first and then equality. Take an attribute that is null in m_committed and holds the empty text in m_current. Today isUpdated returns true because the validity differs, whatever QVariant thinks of the equality. With sameValue the validity check fails, the negation is true, and isUpdated still returns true. In setValue, coercing to 2.5 over a slot that already holds 2.5 still returns before objectWillChange is called, so the context is not told about a change that is none.

One point needs care in setValue. The slot is only compared by reference inside the condition, and no reference to it is kept across objectWillChange. The context may take its snapshot of the values there, and the assignment to m_current[index] may detach the shared list afterwards. A reference held over that call would be an invitation to trouble, so the comparison uses m_current.at(index) on the spot and the assignment stays as it stands.

The typed reads no longer pass through value. That makes no difference to entity classes, because value is not virtual and none of them can have changed what these functions read by overriding it. The isUpdated loop also keeps its shape: it still walks the positions of m_current and stops at the first slot that differs. I leave std::equal aside, since comparing both ranges to their ends would also bring in a decision about lists of different lengths that this work does not need. The opening comment should mention both rules, as it describes how reads and comparisons work here.

A test should pin down the results, since those must not move. Each typed read deserves one case with a stored value and one with null. A conversion across types, such as reading an integer attribute as text, is worth a case as well, because it takes the converting path of value<T>(). For the comparison, I would set the empty text on a saved null attribute and expect isUpdated to be true, then set null again and expect it to be false.

@@ -3,7 +3,9 @@
  * every read and write goes through attributeIndex and then m_current. setValue converts the value
  * to the attribute's type and skips it when nothing would change. Before the write it tells the
  * owning context, so open scopes can snapshot the old state, and a committed object is then
- * registered as updated. isUpdated compares m_current with m_committed slot by slot.
+ * registered as updated. isUpdated compares m_current with m_committed slot by slot. Typed reads
+ * convert the value in its slot without copying the QVariant first, and sameValue is the one
+ * rule by which setValue and isUpdated tell whether a slot differs.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -11,6 +13,33 @@
 #include "platform/store/StoreLog.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The value at the position, looked at in place. An unknown key (-1) reads as null instead of
+// indexing out of range. The reference is for use on the spot: it ends with the next write.
+const QVariant& slotAt(const QList<QVariant>& values, int index)
+{
+    static const QVariant null;
+    return index < 0 ? null : values.at(index);
+}
+
+// The value at the position as a T: taken straight out when the slot holds one, else converted
+// as QVariant does it. Null gives a default T (a null string, 0, 0.0, false, an invalid date).
+template <class T>
+T typedSlot(const QList<QVariant>& values, int index)
+{
+    return slotAt(values, index).value<T>();
+}
+
+// Whether two slots hold the same value. Validity is compared too, so null and a value that
+// compares equal to it are told apart.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && a == b;
+}
+
+} // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -29,9 +58,7 @@
 
 QVariant ManagedObject::value(const QString& key) const
 {
-    const int index = attributeIndex(key);
-    // An unknown key reads as null instead of indexing out of range.
-    return index < 0 ? QVariant() : m_current.at(index);
+    return slotAt(m_current, attributeIndex(key));
 }
 
 void ManagedObject::setValue(const QString& key, const QVariant& value)
@@ -40,8 +67,7 @@
     if (index < 0)
         return;
     const QVariant coerced = EntityDescription::coerce(m_entity->attributes().at(index).type, value);
-    // Validity is compared too, so null and a value that compares equal to it are told apart.
-    if (coerced == m_current.at(index) && coerced.isValid() == m_current.at(index).isValid())
+    if (sameValue(coerced, m_current.at(index)))
         return;
     if (m_context)
         m_context->objectWillChange(*this);
@@ -54,29 +80,27 @@
 
 QString ManagedObject::stringValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    return v.isValid() ? v.toString() : QString();
+    return typedSlot<QString>(m_current, attributeIndex(key));
 }
 
 qint64 ManagedObject::integerValue(const QString& key) const
 {
-    return value(key).toLongLong();
+    return typedSlot<qint64>(m_current, attributeIndex(key));
 }
 
 double ManagedObject::doubleValue(const QString& key) const
 {
-    return value(key).toDouble();
+    return typedSlot<double>(m_current, attributeIndex(key));
 }
 
 bool ManagedObject::boolValue(const QString& key) const
 {
-    return value(key).toBool();
+    return typedSlot<bool>(m_current, attributeIndex(key));
 }
 
 QDateTime ManagedObject::dateValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    return v.isValid() ? v.toDateTime() : QDateTime();
+    return typedSlot<QDateTime>(m_current, attributeIndex(key));
 }
 
 void ManagedObject::setString(const QString& key, const QString& text)
@@ -91,7 +115,7 @@
     if (m_state != State::Committed)
         return false;
     for (int i = 0; i < m_current.size(); ++i) {
-        if (m_current.at(i) != m_committed.at(i) || m_current.at(i).isValid() != m_committed.at(i).isValid())
+        if (!sameValue(m_current.at(i), m_committed.at(i)))
             return true;
     }
     return false;
